The tests for the point-list line tool leave several of its promises unchecked. The id reported with a dragged line is never compared, reported lines are only measured at zoom 2, and no test makes a second gesture with the same tool, whether after a finished line or a dropped one. A regression in any of these would go unnoticed, although an owner relies on them to sort and place its points. Please cover the ids, several zoom levels with one fast move, and consecutive gestures including the overlay, while keeping the existing checks at least as strict.

The tool's contract towards its owner is short. A click arrives as one point, and a dragged line arrives as a list that runs from the press to the release with no gap above 10 image pixels. Both carry the tool's id, and nothing is kept between lines. The present tests check parts of this, but each test that inspects a reported line picks its own subset of the promises.

The slow-move test reads only `line.front().x` and `line.back().x`, so a wrong y at either end passes. The bent-line check reads `g.owner.lines[0].first`, compares both ends and the gap, and stops there. Neither looks at the `second` member of the recorded pair, which holds the id. `LineOwner` records that id faithfully, yet for a dragged line the value goes unused.

The cause is partly the fixture. `LineFixture` hard-codes id 1 in the member initialiser of `tool` and writes 2.0f to `document.zoom` in its constructor. A test that wants another id has no convenient way to get one, and another zoom has to be patched in after construction. I therefore let the constructor take both values and keep 2.0f and 1 as defaults, so every existing `LineFixture f;` builds the same setup as today.

I considered writing a separate fixture for the new cases, but it would duplicate the document, owner, tool and pointer wiring just to change two numbers. A parameterised fixture is smaller, and the offset of (10, 20) stays the starting value for all tests. `tool` then has to be initialised in the constructor's initialiser list, because its id is no longer a constant. The member order stays as it is, so `pointer` is still built after the `document` and `tool` it refers to.

The new cases are easier to read in image coordinates, since that is what the owner receives. The fixture gets `drawLine`, which converts two image points through `document.imageToView`, presses at the first, makes a single move to the second and releases there. Mouse events in these helpers take whole pixels, so the chosen image points must land on whole view pixels. I state that in the comment, and every input I use satisfies it.

For the checks themselves I want one function that covers the whole promise about a reported line: `expectLine` compares the first and last point in full, bounds the largest gap at 10 with the same 1e-3 tolerance as before, and compares the id. Comparing whole `SxStrokePoint` values also covers y, pressure and the pen angles. It asserts that the list is not empty before touching `front()`, because a broken tool should produce a failure and not undefined behaviour.

The two existing places that check line ends can then use it without losing anything. In the slow-move test the ends become (50, 100) and (54.5, 100), because view y 220 with offset 20 at zoom 2 is image y 100. The bent line still runs from (0, 0) to (80, 15), as the release at view (170, 50) gives (160 / 2, 30 / 2). I also assert that exactly one bent line was reported before indexing into `lines`, which the present code does not do.

The zoom case draws from image (20, 30) to (120, 30) at zoom 0.5, 1, 2 and 4. At 0.5 the press lands on view pixel (20, 35) and the move on (70, 35), so 50 view pixels stand for 100 image pixels. At 4 the same line runs from (90, 140) to (490, 140). In each case the owner should receive 11 points with x at 20, 30 and so on up to 120. With the fixture as it stands, only the mapping at zoom 2 is exercised by default, so a spacing measured in view pixels at some other scale could slip through.

Using a single move matters here as well. The tool has to fill the path between the press and a distant pointer position, which is what happens when a user moves quickly and few events arrive. I keep the line horizontal and its length a multiple of 10, so the expected points are unambiguous and rounding plays no part beyond the existing tolerance. `SCOPED_TRACE` names the zoom, because a bare failure inside the loop would not say which one broke.

For the ids I use two fixtures with ids 3 and 200 and point the second tool's `callback` at the first owner. That is the situation the id exists for: one owner that must tell its tools apart. The value 200 also lies above the range of a signed byte, so a careless conversion between `uint8_t` and `int` would show up. The second tool clicks too, which confirms that both kinds of report carry its id, and its own unused owner must remain empty.

The consecutive-gesture case draws a line, clicks, and draws another line with one tool. The second line starts at (200, 40), far from the first line's start at (50, 100). If points of the first line survived, the second report would most likely begin at (50, 100), and the comparison of the front point would fail. The click at view (310, 220) must arrive as image (150, 100), between the two lines and unaffected by them.

The dropped line deserves the same follow-up. The second-finger test ends once both flags are false and nothing has been reported, which shows that the gesture was abandoned but not that the tool is usable afterwards. By then the document's held-pointer list is empty again, because releasing the first pointer removes the remaining entry. A fresh line from (200, 40) to (200, 100) should therefore be an ordinary one-pointer gesture, and exactly one report with those ends should arrive.

The overlay has its own state to leak, since it accumulates outlines across paints. The present test shows that pixel (75, 50) is empty after the release, but that would also hold if the old path were merely hidden while no line is in progress. Starting another line at y 120 and painting again separates the two: (75, 120) must be white and (75, 50) must still have alpha 0. The horizontal offset is 30 at that point, which does not matter, as the press and move happen under the same offset.

I deliberately leave some behaviour alone. I do not assert how many points the tool holds after a release, nor what happens when a drag ends back on its press point, because the declared contract does not settle either question. The program needs no change for any of this, and the new expectations follow from the tool's documented behaviour together with what the existing checks already establish about spacing and end points.

@@ -19,20 +19,32 @@
     void addPointListPoints(const std::vector<SxStrokePoint>& points, int id) override { lines.push_back({ points, id }); }
 };
 
-// A line tool with id 1 over a view at zoom 2 with offset (10, 20).
+// A line tool over a view with offset (10, 20), at zoom 2 and with id 1 unless a test says otherwise.
 struct LineFixture
 {
     FakeDocument document;
     LineOwner owner;
-    SxPointListLineTool tool { "lineOnTool", {}, {}, {}, 1 };
+    SxPointListLineTool tool;
     Pointer pointer { document, tool };
 
-    LineFixture()
-    {
-        document.zoom = 2.0f;
+    explicit LineFixture(float zoom = 2.0f, uint8_t toolId = 1)
+        : tool("lineOnTool", {}, {}, {}, toolId)
+    {
+        document.zoom = zoom;
         document.offsetX = 10.0f;
         document.offsetY = 20.0f;
         tool.callback = &owner;
+    }
+
+    // A press, one move straight to the end and the release there. The ends are in image
+    // coordinates and should fall on whole view pixels.
+    void drawLine(const SxStrokePoint& from, const SxStrokePoint& to)
+    {
+        const SxStrokePoint start = document.imageToView(from);
+        const SxStrokePoint end = document.imageToView(to);
+        pointer.press(juce::roundToInt(start.x), juce::roundToInt(start.y));
+        pointer.drag(juce::roundToInt(end.x), juce::roundToInt(end.y));
+        pointer.release(juce::roundToInt(end.x), juce::roundToInt(end.y));
     }
 };
 
@@ -48,6 +60,18 @@
     for (size_t i = 1; i < points.size(); ++i)
         gap = std::max(gap, std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
     return gap;
+}
+
+// What holds for any reported line: its two ends, no gap wider than 10 image pixels, and the id.
+void expectLine(const std::pair<std::vector<SxStrokePoint>, int>& report, const SxStrokePoint& from,
+                const SxStrokePoint& to, int id)
+{
+    const auto& line = report.first;
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), from);
+    EXPECT_EQ(line.back(), to);
+    EXPECT_LE(largestGap(line), 10.0f + 1e-3f);
+    EXPECT_EQ(report.second, id);
 }
 }
 
@@ -77,9 +101,9 @@
     EXPECT_EQ(f.tool.points.size(), 5u); // 3.5 pixels further: three more
     f.pointer.release(119, 220);
     ASSERT_EQ(f.owner.lines.size(), 1u);
-    const auto& line = f.owner.lines[0].first;
-    EXPECT_EQ(line.front().x, 50.0f);
-    EXPECT_EQ(line.back().x, 54.5f); // the release point, whatever its distance
+    // The line ends at the release point, whatever its distance.
+    expectLine(f.owner.lines[0], { 50.0f, 100.0f }, { 54.5f, 100.0f }, 1);
+    EXPECT_TRUE(f.owner.clicks.empty());
 }
 
 TEST(PointListLineTool, ALineIsReportedTenImagePixelsApart)
@@ -105,10 +129,56 @@
     for (int step = 1; step <= 40; ++step)
         g.pointer.drag(10 + step * 4, 20 + (int) (60.0 * std::sin(step * 0.15)));
     g.pointer.release(170, 50);
-    const auto& bent = g.owner.lines[0].first;
-    EXPECT_LE(largestGap(bent), 10.0f + 1e-3f);
-    EXPECT_EQ(bent.front(), SxStrokePoint(0.0f, 0.0f));
-    EXPECT_EQ(bent.back(), SxStrokePoint(80.0f, 15.0f));
+    ASSERT_EQ(g.owner.lines.size(), 1u);
+    expectLine(g.owner.lines[0], { 0.0f, 0.0f }, { 80.0f, 15.0f }, 1);
+}
+
+TEST(PointListLineTool, OneFastMoveIsFilledInAtAnyZoom)
+{
+    for (const float zoom : { 0.5f, 1.0f, 2.0f, 4.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        LineFixture f(zoom);
+        f.drawLine({ 20.0f, 30.0f }, { 120.0f, 30.0f });
+        ASSERT_EQ(f.owner.lines.size(), 1u);
+        expectLine(f.owner.lines[0], { 20.0f, 30.0f }, { 120.0f, 30.0f }, 1);
+        // The spacing is in image pixels, so the zoom does not change the points.
+        const auto& line = f.owner.lines[0].first;
+        ASSERT_EQ(line.size(), 11u);
+        for (size_t i = 0; i < line.size(); ++i)
+            EXPECT_NEAR(line[i].x, 20.0f + 10.0f * (float) i, 1e-3f) << i;
+    }
+}
+
+TEST(PointListLineTool, ReportsCarryTheIdOfTheToolThatDrew)
+{
+    // Two tools report to one owner, which tells them apart by id.
+    LineFixture f(2.0f, 3);
+    LineFixture g(2.0f, 200);
+    g.tool.callback = &f.owner;
+    f.drawLine({ 50.0f, 100.0f }, { 110.0f, 100.0f });
+    g.drawLine({ 200.0f, 40.0f }, { 200.0f, 100.0f });
+    g.pointer.click(110, 220);
+    ASSERT_EQ(f.owner.lines.size(), 2u);
+    expectLine(f.owner.lines[0], { 50.0f, 100.0f }, { 110.0f, 100.0f }, 3);
+    expectLine(f.owner.lines[1], { 200.0f, 40.0f }, { 200.0f, 100.0f }, 200);
+    ASSERT_EQ(f.owner.clicks.size(), 1u);
+    EXPECT_EQ(f.owner.clicks[0].second, 200);
+    EXPECT_TRUE(g.owner.lines.empty());
+    EXPECT_TRUE(g.owner.clicks.empty());
+}
+
+TEST(PointListLineTool, EachGestureStartsAfresh)
+{
+    LineFixture f;
+    f.drawLine({ 50.0f, 100.0f }, { 110.0f, 100.0f });
+    f.pointer.click(310, 220);
+    f.drawLine({ 200.0f, 40.0f }, { 200.0f, 100.0f });
+    ASSERT_EQ(f.owner.lines.size(), 2u);
+    expectLine(f.owner.lines[0], { 50.0f, 100.0f }, { 110.0f, 100.0f }, 1);
+    expectLine(f.owner.lines[1], { 200.0f, 40.0f }, { 200.0f, 100.0f }, 1);
+    ASSERT_EQ(f.owner.clicks.size(), 1u);
+    EXPECT_EQ(f.owner.clicks[0].first, SxStrokePoint(150.0f, 100.0f));
 }
 
 TEST(PointListLineTool, ASecondFingerDropsTheLine)
@@ -127,6 +197,12 @@
     EXPECT_TRUE(f.owner.lines.empty());
     EXPECT_FALSE(f.tool.pinchInProgress);
     EXPECT_FALSE(f.tool.lineInProgress);
+
+    // The next line is reported as usual and does not begin with the dropped one.
+    f.drawLine({ 200.0f, 40.0f }, { 200.0f, 100.0f });
+    EXPECT_TRUE(f.owner.clicks.empty());
+    ASSERT_EQ(f.owner.lines.size(), 1u);
+    expectLine(f.owner.lines[0], { 200.0f, 40.0f }, { 200.0f, 100.0f }, 1);
 }
 
 TEST(PointListLineTool, OverlayPaintsRingsAndOnlyTheNewSegments)
@@ -161,4 +237,12 @@
     f.pointer.release(101, 50);
     juce::Image after = paint();
     EXPECT_EQ(after.getPixelAt(75, 50).getAlpha(), 0);
-}
+
+    // The next line paints its own segments and none of the finished line's.
+    f.pointer.press(50, 120);
+    f.pointer.drag(100, 120);
+    juce::Image next = paint();
+    EXPECT_TRUE(isWhiteLine(next.getPixelAt(75, 120)));
+    EXPECT_EQ(next.getPixelAt(75, 50).getAlpha(), 0);
+    f.pointer.release(100, 120);
+}
